A picture that is not 24-bit ignores its stored rotation when it is read. GetHeader still exchanges width and height for a quarter turn, so a caller is told one shape and then receives rows of another, lying on their side. Pictures of 1, 4, 8, 16 and 32 bits should come out turned by a stored quarter or half turn, in the same direction as 24-bit ones, so that header and pixels agree. A caller that reads such a turned picture will notice the new orientation. 24-bit pictures must keep their present results.

TurnBy is the function that applies a stored rotation to a bitmap. At present it returns the bitmap untouched in two cases: when the rotation is 0, and when biBitCount is anything but 24. The second case is the gap. A rotation of 90 on an 8-bit picture is silently dropped, although the comment above ReadPicture promises a picture "turned by the stored rotation".

GetHeader makes this worse because it does not look at the depth at all. It swaps biWidth and biHeight for 90, -90, 270 and -270 in every picture. Take an 8-bit picture stored as 640 by 480 with rotation 90. GetHeader announces 480 by 640, while TurnBy hands back the bitmap at 640 by 480. A caller that lays out its window or buffer from GetHeader and then asks for the bits works with two contradictory shapes. The viewer and the flat interface both read full pictures through this class, so the mismatch can reach them.

There are two ways to make the two functions agree. One is to let GetHeader swap the sides only for 24-bit pictures, which is a one-line condition. That would make the answers consistent, but the picture would still lie on its side and the stored rotation would still mean nothing for it. The rotation record carries no restriction on depth, so I prefer to honour it. GetHeader's present answer then becomes the correct one.

RotateDib cannot do this work, because its header describes it as pixel work on 24-bit packed bitmaps. Widening it means changing another file and touching the path that 24-bit pictures rely on. I therefore keep RotateDib for 24 bits and add a file-local TurnedCopy for the remaining depths. It asks AllocateDib for a block with exchanged sides when IsQuarterTurn says so, and copies pixel by pixel. That is slower than a blocked loop, but I expect pictures of these depths to be uncommon, and simple index arithmetic is easier to trust. IsQuarterTurn also replaces the four-way comparison in GetHeader, so both places share one definition of a turn that exchanges the sides.

The direction has to match RotateDib, which documents 90 and -270 as clockwise as displayed, and -90 and 270 as counter-clockwise. Rows lie bottom-up in memory, so y counts from the lower edge, and the formulas differ from the usual top-down ones. For a clockwise turn, the pixel at column x and row y goes to column y and row width - 1 - x. For a counter-clockwise turn it goes to column height - 1 - y and row x. A half turn reverses both coordinates.

A small 8-bit example shows the effect. A picture 3 wide and 2 high displays 1 2 3 above 4 5 6, so its rows in memory are 4 5 6 0 and then 1 2 3 0, where the last byte of each row is padding. With rotation 90, the present TurnBy returns exactly those bytes at 3 by 2. The new code returns a picture 2 wide and 3 high whose rows in memory are 6 3 0 0, then 5 2 0 0, then 4 1 0 0. On screen that reads 4 1, 5 2, 6 3, which is the clockwise turn.

Depths of 1 and 4 bits need more than a byte copy, because several pixels share a byte and the leftmost one sits in the highest bits. TurnedCopy extracts the pixel with a shift and a mask, and ORs it into its new position. This is safe because AllocateDib gives a zeroed block. For example, take a 1-bit picture 10 wide and 1 high with only the pixel at x = 9 set, so its data begins with 0x00 0x40. Turned clockwise it becomes 1 wide and 10 high, and the bottom row starts with 0x80.

The horizontal and vertical resolutions stay in their fields even for a quarter turn. GetHeader exchanges only width and height, and the aim is for the announced header and the delivered one to agree. I copy both values from the source header instead of passing them to AllocateDib, so they arrive unchanged. For these depths, an angle that is neither a quarter nor a half turn still returns the picture as it is, because no exact turn exists for it.

When TurnedCopy gets no block, TurnBy throws MemoryException, just as it does when RotateDib returns null. The source remains owned by its DibPtr, so it is freed both on that exit and after a successful turn. The saving code also calls TurnBy, with the negated rotation, for a thumbnail it has made. Thumbnails are probably always 24-bit, so that call should keep taking the RotateDib path, which I leave alone.

Tests should store small raw pictures with a rotation record and compare whole rows, including the padding. An asymmetric 8-bit picture at 90, 180 and 270 pins down the direction, and the negative angles should match their positive counterparts. A 1-bit picture wider than 8 pixels and a 4-bit picture of odd width cover the shifts. For each quarter turn, the sides from GetHeader should equal those from GetBitsAndHeader. A 24-bit picture with the same content makes a good reference for the direction.

@@ -253,6 +253,57 @@
     return mask;
 }
 
+namespace {
+
+// Whether a rotation exchanges the sides of a picture.
+bool IsQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270;
+}
+
+// A copy of a picture of any depth after a quarter or half turn, in the directions of RotateDib:
+// 90 and -270 are clockwise as displayed, -90 and 270 counter-clockwise. Null when no block can
+// be made for it.
+DibPtr TurnedCopy(BitmapInfo* source, int rotation)
+{
+    const BitmapInfoHeader& from = source->bmiHeader;
+    const bool quarter = IsQuarterTurn(rotation);
+    const bool clockwise = rotation == 90 || rotation == -270;
+    DibPtr turned(AllocateDib(quarter ? from.biHeight : from.biWidth, quarter ? from.biWidth : from.biHeight,
+                              from.biBitCount, 0, 0));
+    if (!turned)
+        return nullptr;
+    // The resolutions keep their places, as they do in GetHeader.
+    turned->bmiHeader.biXPelsPerMeter = from.biXPelsPerMeter;
+    turned->bmiHeader.biYPelsPerMeter = from.biYPelsPerMeter;
+    const std::size_t width = std::size_t(from.biWidth), height = std::size_t(from.biHeight);
+    const std::size_t bits = from.biBitCount;
+    const std::size_t sourceStride = DibStride(bits, width);
+    const std::size_t turnedStride = DibStride(bits, quarter ? height : width);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Rows lie bottom-up, so y and row count from the lower edge.
+            std::size_t column = width - 1 - x, row = height - 1 - y;
+            if (quarter) {
+                column = clockwise ? y : height - 1 - y;
+                row = clockwise ? width - 1 - x : x;
+            }
+            const std::uint8_t* in = DibBits(source) + y * sourceStride + x * bits / 8;
+            std::uint8_t* out = DibBits(turned.get()) + row * turnedStride + column * bits / 8;
+            if (bits >= 8) {
+                std::memcpy(out, in, bits / 8);
+            } else {
+                // The leftmost pixel of a byte has its highest bits; the new block starts zeroed.
+                const unsigned pixel = (*in >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                *out = static_cast<std::uint8_t>(*out | (pixel << (8 - bits - column * bits % 8)));
+            }
+        }
+    }
+    return turned;
+}
+
+} // namespace
+
 bool CNvqFormat::GetHeader(BitmapInfo*& out)
 {
     NeedOpened();
@@ -266,7 +317,7 @@
     FillHeader(info->bmiHeader, *record);
     // Quarter turns exchange the sides: a picture stored as 640 by 480 with rotation 90 is
     // announced as 480 by 640. A half turn changes nothing.
-    if (rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270)
+    if (IsQuarterTurn(rotation))
         std::swap(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
     out = info;
     return true;
@@ -287,11 +338,20 @@
 
 } // namespace
 
-// A picture turned by a stored rotation (pictures of three bytes a pixel only).
+// A picture turned by a stored rotation. RotateDib serves 24-bit pictures, TurnedCopy the other
+// depths, which stay as they are for an angle that is neither a quarter nor a half turn.
 DibPtr CNvqFormat::TurnBy(DibPtr dib, int rotation)
 {
-    if (rotation == 0 || dib->bmiHeader.biBitCount != 24)
+    if (rotation == 0)
         return dib;
+    if (dib->bmiHeader.biBitCount != 24) {
+        if (!IsQuarterTurn(rotation) && rotation != 180 && rotation != -180)
+            return dib;
+        DibPtr copy = TurnedCopy(dib.get(), rotation);
+        if (!copy)
+            throw platform::MemoryException();
+        return copy;
+    }
     BitmapInfo* turned = RotateDib(dib.get(), rotation);
     if (!turned)
         throw platform::MemoryException();
